The AVX2 packed kernels hide bad input instead of reporting it. A NaN in an input row can be quantised as an ordinary negative value, so the product comes out finite and plausible but wrong. An input length that is not a whole number of blocks, or that disagrees with the block count of the weights, is accepted silently and yields meaningless numbers. A NaN or infinity in a row should give NaN in that row's outputs, wherever in its block it stands. Lengths that do not fit should stop the program with a message giving the sizes. Results for finite rows of valid size must stay the same.

`quantize_row` finds the largest magnitude of each block of 32 floats, derives the scale `d` from it and passes the block to `offset_bytes`. Nothing on that path asks whether the values are finite. The search uses `_mm256_max_ps(amax, ...)`, and that instruction returns its second operand when either operand is NaN. A NaN that enters `amax` from one register is therefore replaced by the value in the same lane of the next register, and the maximum forgets it.

Take a block with `x[0]` NaN and the other 31 values 1.0. After the loop `amax` is 1.0 in each lane, so `d` is 1/127 and `id` is about 127. In `offset_bytes` the NaN converts to the lowest 32-bit integer, and the signed packs saturate it to -128. The scale after half-precision rounding is 0.00787353515625, so the NaN now stands for -1.0078125. The outputs are finite, and nobody downstream can tell that they are wrong.

The position decides what happens. If the NaN is `x[31]` instead, it sits in the last register, is the second operand of every later maximum, and reaches `d`. Then the scale is NaN and so are the outputs. The same fault is loud in one lane and silent in another, which is the behaviour I most want to remove. An infinity differs again: `d` becomes infinite, `id` becomes 0, and infinity times 0 is a NaN that turns into -128 as well. The byte -128 also breaks the assumption of the shared tile, which takes input bytes in -127 .. 127 so that its 16-bit pair sums cannot saturate.

I want such a block to be unmistakable, so I give it zero bytes and a NaN scale. The tile multiplies each block's sum by the weight scale and the input scale, and then accumulates. Zero times NaN is NaN, and it stays NaN through the remaining blocks and the bias. Every output of that row becomes NaN, while other rows, which have their own scales, are unaffected. For the quantisation offset by 128, a zero value is the byte 128, so I fill the bytes with `OFFSET` rather than with a literal 0.

Swapping the operands of the maximum does not help, because the second operand would then be `amax` and a NaN would always be dropped. Testing `d` afterwards fails for the same reason: the NaN may already be gone. The test has to look at each register as it is loaded. Comparing the magnitude with infinity under `_CMP_NLT_UQ` is true for an infinity and, being unordered, also for a NaN. One comparison covers both cases, and the cost is a compare and an OR per register plus one mask test per block.

I do not stop the program for a NaN. It is a property of the data, for instance of a model computation that has diverged, and floating-point code already has a way to report it. A wrong length is different, because it is a mistake in the calling code and no output can be right. With `in` equal to 100, `in / BLOCK` is 3, so 96 values are quantised, the last four are never read, and the scales are written at byte 100 as if all were well.

`groups` has a similar weakness. It passes both `blocks` and `in` to the tile, which walks `blocks` blocks but looks for the scales at byte `in` of each row. If `in` is 64 and `blocks` is 3, the third block's bytes are read from where the scales begin. The two numbers must satisfy `in == blocks * BLOCK`, and one comparison before the loops is enough to establish that.

For these two cases I print the sizes to stderr and call `std::abort`. An exception looks tidier, but the quantisation runs as a graph operation, probably on worker threads and beneath C frames, so it could not be relied on to reach a handler. `assert` would disappear in release builds, where these kernels matter most. The length 100 then gives "cannot quantize a row of 100 values: not a whole number of blocks of 32", which points straight at the mistake.

Finite blocks keep their results. The same magnitudes enter the same maximum in the same order, and everything from the horizontal reduction onwards is as before. A finite block so large that `d` overflows half precision already gets an infinite scale, so it does not pass as a plausible result and I leave it alone. The quantisations offered to the other kernels use the same template and gain the same behaviour. Whether the AVX-512 quantisation treats NaN alike still has to be checked separately.

A test should place a NaN, and then an infinity, at each of the 32 positions of a block and expect NaN in all outputs of that row, with a neighbouring finite row unchanged. It should do this for both the signed and the offset form. Finite rows should give the same bytes and scales as today, including an all-zero block, whose scale remains 0. The two aborts need death tests, with lengths such as 100 for the quantisation and 64 against 3 blocks for the product.

@@ -3,7 +3,11 @@
 // sums of four byte products take three instructions instead of one (packed_q8_pairs_tile.h).
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inference/marian/packed_q8_layout.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int64_t TILE = 4;
+
+// Sizes that do not fit are a mistake in the calling code, and no output could be right: these
+// checks name the sizes and stop. They do not throw, since the kernels run inside graph
+// operations, where an exception may have no way out.
+
+// A row to quantise is a whole number of blocks; a shorter last block would be left out.
+void check_row(int64_t in) {
+  if (in % BLOCK == 0) return;
+  std::fprintf(stderr,
+               "packed_q8_avx2: cannot quantize a row of %" PRId64 " values: not a whole number of blocks of %" PRId64 "\n",
+               in, BLOCK);
+  std::abort();
+}
+
+// The input rows are as long as the weights' rows; otherwise the scales would be read from the
+// wrong place.
+void check_blocks(int64_t in, int64_t blocks) {
+  if (in == blocks * BLOCK) return;
+  std::fprintf(stderr,
+               "packed_q8_avx2: input rows of %" PRId64 " values do not fit weights of %" PRId64 " blocks of %" PRId64 "\n",
+               in, blocks, BLOCK);
+  std::abort();
+}
 
 struct Ymm {
   using F = __m256;
@@ -53,6 +80,8 @@
     whole[q] = _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(from + 8 * q), id),
                                                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)),
                                 _mm256_set1_epi32(OFFSET));
+  // A NaN would convert to the lowest integer and saturate to the lowest byte here, like any large
+  // negative value; quantize_row therefore keeps blocks with a NaN or an infinity away.
   // The packs work within each half of the register: fours of bytes come out as 0 2 4 6 1 3 5 7.
   const __m256i low = _mm256_packs_epi32(whole[0], whole[1]), high = _mm256_packs_epi32(whole[2], whole[3]);
   const __m256i bytes = OFFSET ? _mm256_packus_epi16(low, high) : _mm256_packs_epi16(low, high);
@@ -60,14 +89,29 @@
 }
 
 // Rounds to nearest even and keeps the scale's half-precision rounding, as ggml's own Q8_0 does.
+// A block with a NaN or an infinity anywhere in it becomes zeros with a NaN scale, which makes
+// every output of its row NaN instead of a plausible number.
 template <int OFFSET>
 void quantize_row(const float* from, uint8_t* to, int64_t in) {
+  check_row(in);
   auto* scales = reinterpret_cast<float*>(to + in);
   const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  const __m256 infinity = _mm256_set1_ps(INFINITY);
   for (int64_t b = 0; b < in / BLOCK; ++b) {
     const float* x = from + b * BLOCK;
-    __m256 amax = _mm256_setzero_ps();
-    for (int q = 0; q < 4; ++q) amax = _mm256_max_ps(amax, _mm256_andnot_ps(sign_bit, _mm256_loadu_ps(x + 8 * q)));
+    __m256 amax = _mm256_setzero_ps(), not_finite = _mm256_setzero_ps();
+    for (int q = 0; q < 4; ++q) {
+      const __m256 magnitude = _mm256_andnot_ps(sign_bit, _mm256_loadu_ps(x + 8 * q));
+      // "Not less than, or unordered": true for an infinity and for a NaN. The maximum alone
+      // would not do, as it drops a NaN held in its first operand.
+      not_finite = _mm256_or_ps(not_finite, _mm256_cmp_ps(magnitude, infinity, _CMP_NLT_UQ));
+      amax = _mm256_max_ps(amax, magnitude);
+    }
+    if (_mm256_movemask_ps(not_finite) != 0) {
+      std::memset(to + b * BLOCK, OFFSET, BLOCK);
+      scales[b] = NAN;
+      continue;
+    }
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_movehdup_ps(m));
@@ -83,6 +127,7 @@
 
 void groups(const uint8_t* w, int64_t groups, int64_t blocks, const uint8_t* xq, int64_t x_stride, int64_t rows, int64_t in,
             const float* bias, float* y, int64_t y_stride) {
+  check_blocks(in, blocks);
   for (int64_t g = 0; g < groups; ++g)
     for (int first_row = 0; first_row < GROUP; first_row += GROUP / 2)
       for (int64_t c = 0; c < rows; c += TILE)
